The scaled tile export test runs a separate gtest assertion for every output pixel, which is needless work in its busiest loop. It should compare the picture in one pass and still report the first wrong pixel. It should also check the picture's height, which it takes on trust today.

The scale check walks the decoded PNG and runs `ASSERT_EQ` on each pixel. At scale 2 the sheet becomes 48×32, so that is 1536 assertions in one test, and each one goes through gtest's comparison machinery just to compare two small integers. The loop also takes its bounds from the decoded file. Only `png.width` is asserted beforehand, so a PNG with a wrong height is walked at that wrong height, and a height of 0 would skip the loop body entirely.

I build the expected doubled picture with plain indexing and find the first difference with one `std::mismatch`. gtest then does a fixed amount of work when the picture is right, whatever its size. The gain is modest for a sheet this small, and the extra buffer is only one byte per pixel. A single `EXPECT_EQ(png.indices, doubled)` would be shorter, but gtest cuts long containers short when it prints them, so a failure deep in the picture would not say where it is. With the iterators from `std::mismatch`, the failure message can still give the column, the row and both index values.

For output pixel (5,3), the present loop compares `png.indices[149]` with `sheet.pixels[26]`. The new lines put `sheet.pixels[26]` at position 149 of `doubled`, so the same pair is compared. If that pair is the first to differ, 149 % 48 gives 5 and 149 / 48 gives 3, so the message names the same coordinates. With a decoded height of 0, the present lines pass without comparing anything, whereas the new height assertion stops the test.

The size assertion has to come before the search, because the difference is reported through both iterators and they must reach their ends together. The height must be 32, since the 24-pixel-wide sheet is 16 pixels tall and each row is written twice. Both indices are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -98,14 +99,23 @@
   // Only index 0 is made fully transparent; the single entry leaves the others opaque.
   EXPECT_EQ(png.transparency, Bytes{0});
   ASSERT_EQ(png.width, 48u);
+  ASSERT_EQ(png.height, 32u);
   const IndexedImage sheet = DrawTileSheet(std::span(input).subspan(5), {.bpp = 2, .columns = 3});
   // Scale 2 doubles each pixel both ways: output (5,3) must equal sheet pixel (2,1), at index
-  // 1·24+2 = 26.
+  // 1·24+2 = 26. The pictures are compared in one pass, not with an assertion a pixel.
+  Bytes doubled;
+  doubled.reserve(png.indices.size());
   for (std::uint32_t y = 0; y < png.height; ++y) {
     for (std::uint32_t x = 0; x < png.width; ++x) {
-      ASSERT_EQ(png.indices[y * png.width + x], sheet.pixels[(y / 2) * 24 + x / 2])
-          << x << ',' << y;
+      doubled.push_back(sheet.pixels[(y / 2) * 24 + x / 2]);
     }
+  }
+  ASSERT_EQ(png.indices.size(), doubled.size());
+  const auto [got, want] = std::mismatch(png.indices.begin(), png.indices.end(), doubled.begin());
+  if (got != png.indices.end()) {
+    const auto at = got - png.indices.begin();
+    FAIL() << "pixel " << at % 48 << ',' << at / 48 << " has index " << int{*got} << ", not "
+           << int{*want};
   }
 }
 
